AutoPowerSpectrum should report kOutOfMemory when the memory for a transform cannot be had. Today a failed allocation goes unnoticed: the samples are copied into a buffer that does not exist, and the broken entry stays cached under its length. AnalysisStatus already has a code for this case, and a long cursor stretch is where it would matter. The lengths kept from earlier runs also hold memory that serves only to save planning, so they should be given up before the call fails. After a failure, power and df stay unwritten, and later calls must work normally.

The cache prepares a new length by releasing the least recently used entry, storing the new count, allocating an input and an output buffer through FFTW, and asking for an estimated plan. None of the three results is looked at. For returns a reference, so it has no means of saying that the preparation failed, and AutoPowerSpectrum goes straight from For to a memcpy into entry.input.

FFTW's allocation functions return null when the memory is not there, just as malloc does. With a null input buffer, the memcpy is undefined behaviour and in practice a crash. With a null output buffer, the transform has nowhere valid to write. The status list already contains kOutOfMemory for a transform's buffers that could not be had, so the contract foresees this outcome and this function simply does not deliver it.

A second weakness is the order of the assignments. The count is stored before the buffers are requested, so a failed entry still looks like a valid one for that length. If the process survived the first call, the next call with the same count would match on entry.count and get the same null buffers back, even if memory had become available since. Checking the pointers in AutoPowerSpectrum alone would therefore not be enough, because the cache itself must not retain a half-made entry.

The cache is also a plausible contributor to the shortage. It holds four entries, and each keeps its buffers until another length replaces it. Those entries exist only to avoid planning again, so losing them costs some planning time and no results. It would be a poor trade to refuse a spectrum while the cache sits on memory that it can rebuild at will, so I want it to empty itself and try once more before it reports failure.

I put the allocation and planning into a Make member of CachedPlan, next to Release. It either leaves a complete entry and returns true, or calls Release and returns false. Release frees whatever was obtained and resets the whole struct, so after a failure count is 0 and lastUse is 0. Since AutoPowerSpectrum rejects a count below 2, no lookup can match such an empty entry, and its lastUse of 0 makes it a natural candidate for the next new length.

For now returns a pointer, with null meaning that the memory could not be had. Throwing std::bad_alloc would be the other obvious choice, but this function reports its problems as status codes, and an exception would pass by callers that only read the result. Both the series analysis and the Welch spectrum assign the return value directly to result.status, so the new code reaches their results by the existing route. Whether each of them checks the status before using the power array still has to be confirmed, although they probably do, given the two codes that the function already returns.

The retry is guarded by what ReleaseAll reports. It empties the entries and says whether any of them held something. If the cache was already empty, a second attempt would meet the same conditions as the first, so For gives up at once. If something was freed, Make runs exactly once more on the same slot. The oldest pointer stays valid throughout, because the entries live in a fixed std::array and releasing one only resets its contents. The destructor needs the same sweep, so it calls ReleaseAll too and ignores the answer.

Take a count of 2000000000 as an example. The input buffer needs 16000000000 bytes, and the output buffer needs 1000000001 complex values, which is another 16000000016 bytes. If the first of these allocations is refused, the present lines store the count anyway and then copy the samples to a null address. Under the new lines, Make empties the slot, the other kept lengths are released, and Make tries again. If that also fails, the call returns kOutOfMemory before the memcpy, so neither power nor df has been touched.

For an ordinary count of 8, nothing changes in the result. The input buffer holds 8 doubles, the output buffer holds 5 complex values, the plan is still made with FFTW_ESTIMATE, and the same copy and execute follow. A second call with 8 samples finds the entry, refreshes its lastUse and returns it without planning.

The plan counter needs some care, since it is used to check that lengths are not planned again. It goes up once, after Make has succeeded, whether that was the first or the second attempt, and a failed preparation does not count. One effect can be noticed from outside: after a shortage, the lengths used before it are gone from the cache, so using them again makes new plans and raises the counter. That is the intended price, and the class comment should mention it.

Locking stays as it is. AutoPowerSpectrum takes cache.mutex before it calls For, so the additional releases and the second planning attempt happen under the lock that the FFTW planner requires. Make also treats a null plan as a failure, which covers a plan request that FFTW declines. It cannot help if FFTW runs short of memory inside the planner and does not come back with a null plan, so the guarantee concerns the buffers and a null plan only.

A test should pin down that a failed call returns kOutOfMemory, leaves power and df alone, and is followed by a correct spectrum for a small length. Provoking the failure portably is difficult, because a system that overcommits memory may grant a huge request, so such a test probably needs a process memory limit. What can be checked anywhere is the ordinary path: a repeated length leaves FftPlansMade unchanged, and a new length raises it by exactly one.

@@ -24,43 +24,69 @@
         fftw_free(output);
         *this = CachedPlan{};
     }
+
+    // Makes the buffers and the plan for `length` samples in an empty entry. False when they
+    // could not be had; the entry is empty again then, so no later lookup finds half of one.
+    [[nodiscard]] bool Make(int length) {
+        count = length;
+        input = fftw_alloc_real(length);
+        output = fftw_alloc_complex(length / 2 + 1);
+        // Estimated, not measured: measuring an odd length can take far longer than the
+        // transform itself, and every cursor stretch may have a new length.
+        if (input && output)
+            plan = fftw_plan_dft_r2c_1d(length, input, output, FFTW_ESTIMATE);
+        if (plan) return true;
+        Release();
+        return false;
+    }
 };
 
 // The few lengths last used; the analysis of one stretch repeats one length, and a new cursor
-// stretch replaces the least recently used.
+// stretch replaces the least recently used. They are kept only to save planning, so all of them
+// are given up when the memory for a new length cannot be had otherwise; a length used again
+// after that is planned again.
 class PlanCache {
 public:
     ~PlanCache() {
-        for (CachedPlan& entry : entries_)
-            entry.Release();
+        ReleaseAll();
     }
 
-    CachedPlan& For(int count) {
+    // The entry for `count` samples, made now if it is not kept; null when the memory for it
+    // could not be had, even without the other lengths. Call with the mutex held.
+    [[nodiscard]] CachedPlan* For(int count) {
         ++clock_;
         CachedPlan* oldest = &entries_[0];
         for (CachedPlan& entry : entries_) {
             if (entry.count == count) {
                 entry.lastUse = clock_;
-                return entry;
+                return &entry;
             }
             if (entry.lastUse < oldest->lastUse) oldest = &entry;
         }
         oldest->Release();
-        oldest->count = count;
-        oldest->input = fftw_alloc_real(count);
-        oldest->output = fftw_alloc_complex(count / 2 + 1);
-        // Estimated, not measured: measuring an odd length can take far longer than the
-        // transform itself, and every cursor stretch may have a new length.
-        oldest->plan = fftw_plan_dft_r2c_1d(count, oldest->input, oldest->output, FFTW_ESTIMATE);
+        if (!oldest->Make(count)) {
+            // Once more with the memory of the other lengths, if there was any to give up.
+            if (!ReleaseAll() || !oldest->Make(count)) return nullptr;
+        }
         oldest->lastUse = clock_;
         ++plansMade_;
-        return *oldest;
+        return oldest;
     }
 
     [[nodiscard]] long long PlansMade() const { return plansMade_; }
     std::mutex mutex; // the FFTW planner is not thread-safe
 
 private:
+    // Empties the whole cache; true when at least one entry held a plan.
+    bool ReleaseAll() {
+        bool held = false;
+        for (CachedPlan& entry : entries_) {
+            held = held || entry.count != 0;
+            entry.Release();
+        }
+        return held;
+    }
+
     std::array<CachedPlan, 4> entries_{};
     unsigned long long clock_ = 0;
     long long plansMade_ = 0;
@@ -79,7 +105,9 @@
     if (!(sampleInterval > 0.0)) return kBadSampleInterval;
     PlanCache& cache = Cache();
     const std::lock_guard lock(cache.mutex);
-    CachedPlan& entry = cache.For(count);
+    const CachedPlan* const planned = cache.For(count);
+    if (!planned) return kOutOfMemory;
+    const CachedPlan& entry = *planned;
     std::memcpy(entry.input, samples, sizeof(double) * count);
     fftw_execute(entry.plan);
 
